The episode pager tests do not cover a viewer who browses away while an episode plays. They should pin down that the playing line still names that episode, that turning back marks it again, and that the next episode on its page brings that page back, so a regression cannot strand the viewer.

After the pager is turned to the page starting at index 19900, the present checks confirm the first index, the page size, the last name and a selection of -1. They say nothing about `playingLine()` at that moment, although it is the one thing that still tells the viewer what is playing. The next step, `setPlaying(19999)`, moves to an episode on the page already shown, as its comment says, so it does not exercise coming back from elsewhere.

The case I care about most is when the old and new playing episodes share a page and the viewer is looking at a different one. The header promises that the page of the playing episode is shown whenever that episode changes. A `setPlaying` that compared the old episode's page with the new one's, instead of looking at the shown page, would break that promise. With 250 episodes, indexes 120 and 121 both lie on range 1. If the viewer is on range 0, such a mistake would leave range 0 shown with a selection of -1, whereas the new checks expect range 1, first index 100 and selection 21.

I put one `playingLine()` check beside the existing -1 check, where episode 0 is playing and the text must be 正在播放：第1集. The rest goes into a separate test, because the steps of the long-list test build on one another and extra page turns there would disturb the page its next step relies on. A list of 250 is enough, and its last page holds only 50 names, so the browsing step also covers a partly filled page.

I keep to outcomes that the header states. Calling `setPlaying` again with the same index while the viewer is on another page is left out, because the header speaks of the episode having moved. I also do not count signals here, since the resulting state is what matters to the viewer.

@@ -37,6 +37,7 @@
     EXPECT_EQ(pager.names().size(), 100);
     EXPECT_EQ(pager.names().last(), QStringLiteral("第20000集"));
     EXPECT_EQ(pager.selected(), -1); // the playing episode is on the first page
+    EXPECT_EQ(pager.playingLine(), QStringLiteral("正在播放：第1集"));
 
     // The page already starts at 19900, so the selection is 19999 − 19900 = 99.
     pager.setPlaying(19999);
@@ -93,4 +94,24 @@
     }
 }
 
+// The viewer may look at other pages while an episode plays; the next episode turns back to its own.
+TEST(EpisodePages, BrowsingKeepsThePlayingEpisodeAndTheNextOneBringsItsPageBack) {
+    quenna::EpisodePager pager;
+    pager.setEpisodes(numberedEpisodes(250), 120);
+
+    pager.setRange(2); // the last page holds the remaining fifty
+    EXPECT_EQ(pager.names().size(), 50);
+    EXPECT_EQ(pager.selected(), -1);
+    EXPECT_EQ(pager.playingLine(), QStringLiteral("正在播放：第121集"));
+    pager.setRange(1); // back by hand: the playing episode is marked again
+    EXPECT_EQ(pager.selected(), 20);
+
+    // Episodes 120 and 121 share a page, but the viewer is looking at another one.
+    pager.setRange(0);
+    pager.setPlaying(121);
+    EXPECT_EQ(pager.range(), 1);
+    EXPECT_EQ(pager.firstIndex(), 100);
+    EXPECT_EQ(pager.selected(), 21);
+}
+
 } // namespace
